The integer edit tests only exercise a lower limit of 0, so a field that ignored its configured minimum could still pass. They also type no negative number. Please cover a minimum other than 0, both above and below zero: values written from code, changes to the minimum itself, and typed values below it when the user leaves the field or presses Return. Typing a valid number whose first digit is below the minimum must work without a beep or premature clamp. A typed negative number should be accepted when no limits apply. The control itself should not change.

The lower limit of TRtIntegerEdit is the weak spot in these tests. A minimum of 0 is also the default, so a clamp that compares against a literal 0 gives the same results as one that reads MinValue. For a gas mixer field that should run from 10 to 60, the difference matters, because a broken lower bound lets 5 through without any sign. I want the tests to tell those two implementations apart.

A concrete input shows the gap. With limits 10 to 60, a write of 5 has to become 10. An implementation with a hard-coded lower bound of 0 keeps 5, and a check whose minimum is 0 cannot notice that. In the new writes test, the sequence 5, 10, 11 must announce 10, 10, 11, so the faulty implementation fails on the first entry.

Each of these cases needs limits, a starting value and a clean `fired` record. Setting them up announces values on its own, since a changed limit announces and SetValue always does. I therefore add one fixture method, LimitTo, which writes the minimum, then the maximum, then the value, and finally clears `fired`. The tests can then list just the announcements that they cause themselves.

The order inside LimitTo can pass through an odd intermediate state. From the defaults, writing a minimum of 10 while the maximum is still 0 means that no limits apply, and the following maximum of 60 brings them into force and pulls 0 up to 10. The final SetValue then gives the requested start, and the clear removes the interim announcements. LimitTo leaves `beeps` alone on purpose, because clamps from code must not beep, and a beep during setup should show up in the checks.

The writes test uses two ranges. The range 10 to 60 covers a positive minimum, including the boundary value 10 and its neighbour 11. The range -40 to -10 puts both limits below zero, where a write of -41 gives -40 and a write of 0 gives -10. The second half matters because 0 itself is out of range there, so any special treatment of 0 becomes visible.

Changing the minimum deserves its own test. With the value at 30 in 10 to 60, raising the minimum to 40 must move the value to 40 and announce it. Lowering the minimum to 20 afterwards leaves 40 in place, but it still announces, since the limit did change. I keep that second announcement in the expected list, because it is easy to lose in a refactoring that announces only changed values.

The same test then raises the minimum to 60, which equals the maximum. The header states that limits apply only when MaxValue is greater than MinValue, so equal limits switch clamping off and a write of 5 stays 5. Moving the maximum to 61 puts the limits back in force, and 5 becomes 60. The whole sequence announces 40, 40, 40, 5, 60, and I read MinValue and MaxValue at the end to confirm that the getters agree.

Typing is where a nonzero minimum behaves most differently from 0. A user who wants 45 in a field from 10 to 60 has to type 4 first, and 4 is below the minimum. If the field clamped on every keystroke, the text would turn into 10 and the number could not be typed normally. The test checks that the text reads "4" after the first key and "45" after the second, that the value is then 45, and that leaving adds neither an announcement nor a beep.

I deliberately do not pin whether the intermediate 4 is announced. It is probably held back in the same way as a number above the maximum, but that has to be checked in ProcessEdit, and it is not what this test is about. So the test looks at the last announcement, and compares the record before and after leaving the field. This stays strict about the result and does not turn a guess into a requirement.

For numbers that remain too small, the test types "5" and "-7" into a field that starts at 30. The text must stay as typed until the focus moves. Leaving then has to give 10 as value and text, announce 10 and beep once. I reset the value to 30 before each input, because a clamp that ends on the value already held is not a change, and the beep could then rightly be absent.

Negative numbers typed without limits get a separate small test. Typing "-15" goes through "-", which is not a number, and then through -1 and -15, so the expected record is -1, -15 with no beep. Leaving must keep the text and the value. Without this case, a key filter that let the minus sign through while the parser refused a leading sign could go unnoticed.

Return has to validate in the same way as leaving, so I cover it with the lower limit too. Typing "5" over 30 and pressing Return gives 10, with two beeps: one for the clamp and one for the dropped key. The focus stays in the field. Leaving afterwards must add nothing, which shows that the clamp was completed by Return and is not repeated on focus loss.

I considered turning the existing cases into parameterized tests over several ranges. That would hide the explicit value lists, which are the readable part of these tests, and the upper-limit cases would need conditional expectations for the announcements. Separate cases next to the related ones keep each failure easy to interpret. LimitTo belongs in IntegerEditTest because it works on this class's `edit`, so the shared FieldTest fixture needs no change.

The comment at the top describes what `fired` and `beeps` record, so it should also explain LimitTo and say that nonzero minimums and negative numbers are covered. Nothing else has to move: the new cases call the public setters and getters together with the existing helpers Show, EnterSelected and Leave. The present expectations remain as they are, and the control needs no new behaviour for any of this.

@@ -3,7 +3,8 @@
  * limit changes, announcing every parsable keystroke, deferring the clamp of typed values to
  * leaving or Enter, beeping on rejected keys and clamps, hashes in a narrow field, restoring caret
  * and selection on entry, and containing handler exceptions. `fired` records the value at every
- * OnValueChanged, and `beeps` counts beeps.
+ * OnValueChanged, and `beeps` counts beeps. LimitTo() sets limits and a starting value and then
+ * clears `fired`; with it, minimums other than 0 are checked, and negative numbers are typed too.
  */
 #include "FieldFixture.h"
 
@@ -24,6 +25,15 @@
     {
         FieldTest::SetUp();
         edit = Add(new TRtIntegerEdit(&window));
+    }
+
+    // Puts limits and a starting value in place and forgets what that announced.
+    void LimitTo(int min, int max, int value)
+    {
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+        edit->SetValue(value);
+        fired.clear();
     }
 
     TRtIntegerEdit* edit = nullptr;
@@ -56,6 +66,21 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(IntegerEditTest, WritesAreClampedToAMinimumOtherThanZero)
+{
+    LimitTo(10, 60, 30);
+    for (int v : {5, 10, 11}) edit->SetValue(v);
+    EXPECT_EQ(fired, (Values{10, 10, 11}));
+    EXPECT_EQ(edit->text(), "11");
+
+    // Both limits below zero: 0 itself is out of range and becomes the maximum.
+    LimitTo(-40, -10, -20);
+    for (int v : {-41, 0, -25}) edit->SetValue(v);
+    EXPECT_EQ(fired, (Values{-40, -10, -25}));
+    EXPECT_EQ(edit->text(), "-25");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(IntegerEditTest, LimitWriteThatChangesTheLimitReclamps)
 {
     edit->SetValue(150);
@@ -78,6 +103,30 @@
     EXPECT_EQ(fired, (Values{100, 100, -7}));
 }
 
+TEST_F(IntegerEditTest, RaisingTheMinimumReclamps)
+{
+    LimitTo(10, 60, 30);
+    edit->SetMinValue(40);
+    EXPECT_EQ(edit->Value(), 40);
+    EXPECT_EQ(edit->text(), "40");
+
+    // Lowering it again keeps the value, but the changed limit is still announced.
+    edit->SetMinValue(20);
+    EXPECT_EQ(edit->Value(), 40);
+    EXPECT_EQ(fired, (Values{40, 40}));
+
+    // Min == Max: no limits, until the maximum moves above the minimum again.
+    edit->SetMinValue(60);
+    edit->SetValue(5);
+    EXPECT_EQ(edit->Value(), 5);
+    edit->SetMaxValue(61);
+    EXPECT_EQ(edit->Value(), 60);
+    EXPECT_EQ(fired, (Values{40, 40, 40, 5, 60}));
+    EXPECT_EQ(edit->MinValue(), 60);
+    EXPECT_EQ(edit->MaxValue(), 61);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(IntegerEditTest, EveryValidKeystrokeIsAnnounced)
 {
     Show();
@@ -109,6 +158,61 @@
     EXPECT_EQ(edit->text(), "60");
     EXPECT_EQ(fired, (Values{7, 60}));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(IntegerEditTest, NegativeNumbersCanBeTyped)
+{
+    Show();
+    EnterSelected(edit);
+    // "-" alone does not parse, so the first announcement is -1.
+    QTest::keyClicks(edit, "-15");
+    Leave();
+    EXPECT_EQ(fired, (Values{-1, -15}));
+    EXPECT_EQ(edit->text(), "-15");
+    EXPECT_EQ(edit->Value(), -15);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(IntegerEditTest, TypingMayPassBelowTheMinimum)
+{
+    LimitTo(10, 60, 30);
+    Show();
+    EnterSelected(edit);
+    // 4 is below the minimum, but it is also the first digit of 45, so it must be left alone.
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "4");
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(edit->Value(), 45);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), 45);
+
+    const Values typed = fired;
+    Leave();
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(fired, typed) << "nothing to clamp";
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(IntegerEditTest, TypingBelowTheMinimumIsClampedOnLeaving)
+{
+    LimitTo(10, 60, 30);
+    Show();
+    for (const char* typed : {"5", "-7"}) {
+        SCOPED_TRACE(typed);
+        // Start away from the minimum, so that the clamp changes the value.
+        edit->SetValue(30);
+        beeps = 0;
+        EnterSelected(edit);
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+
+        Leave();
+        EXPECT_EQ(edit->Value(), 10);
+        EXPECT_EQ(edit->text(), "10");
+        EXPECT_EQ(fired.back(), 10);
+        EXPECT_EQ(beeps, 1);
+    }
 }
 
 TEST_F(IntegerEditTest, RejectedKeysBeepAndUnparsableTextIsReplacedOnLeaving)
@@ -159,6 +263,26 @@
     EXPECT_EQ(doubleClicks.count(), 2);
 }
 
+TEST_F(IntegerEditTest, EnterClampsToTheMinimum)
+{
+    LimitTo(10, 60, 30);
+    Show();
+    EnterSelected(edit);
+    QTest::keyClicks(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->Value(), 10);
+    EXPECT_EQ(edit->text(), "10");
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back(), 10);
+    EXPECT_EQ(beeps, 2) << "one for the clamp, one for the dropped Enter";
+    EXPECT_TRUE(edit->hasFocus());
+
+    const Values clamped = fired;
+    Leave();
+    EXPECT_EQ(fired, clamped) << "nothing left to clamp";
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(IntegerEditTest, NarrowFieldShowsHashesAndEntryRestoresTheFullText)
 {
     // At 30 px, "1000000" does not fit, so 45 hashes are shown while the value is kept.
